When the exposure mode changes, the lists of allowed shutter speed, aperture, ISO, metering and exposure compensation codes change with it, but the current values are not checked against the new lists. A setting can keep, or get back after an automatic mode, a code that the new mode does not offer, so a program reads a value missing from its own list. After a mode change, a setting whose code is not on its non-empty list should take the first listed code and announce it as a property change. Values still allowed, and settings with an empty list, should stay as they are.

SetAeModeLocked is where a new exposure mode takes effect. It stores the mode and posts a description event for kPropTv, kPropAv, kPropIsoSpeed, kPropMeteringMode and kPropExposureCompensation, because what the program may choose for them depends on the mode. After that it only touches the three settings in the decided array, and only when the mode crosses between automatic and creative.

That leaves a gap between what the camera announces and what it holds. The description events tell a program to read five lists again, yet nothing compares the five current values with those lists. Tv and Av are never looked at. The other three are not looked at when the mode goes from one creative mode to another, or from one automatic mode to another.

The way back from an automatic mode has the same hole in a different form. The restoring loop passes it->second straight to SetValueLocked. That code was saved under the mode the user had before the automatic one, but the dial may now stand on a different creative mode. A camera with nothing saved for a setting simply keeps whatever code the automatic mode left there.

A program suffers because it normally shows the current value as a selection within the allowed list. If the value is not on the list, there is nothing to select. Writing the same value back probably fails as well, since kSdkErrInvalidValue is the answer to a value the camera does not currently allow. How far the lists really differ between modes depends on the code tables, which still have to be checked, but the functions take the AE mode precisely so that they can differ.

I want one rule that decides the code: keep the value if the list contains it, otherwise take the front of the list. An empty list has to be treated separately. For shutter speeds it means that the camera decides, so there is no code to move to and the value must stay. A small free function, FittingCode, can hold this rule, and it also leaves the value alone when there is no list at all. It needs no new class member, so the class declaration stays as it is.

I considered choosing the numerically nearest code. That might suit apertures, but metering codes are not a scale, and exposure compensation is stored as unsigned bytes, where numeric distance misleads around zero. The automatic branch already takes front() of the new list, so using the first code everywhere gives the camera a single fallback. I also considered refusing the mode change, but the dial belongs to the user and the camera has to follow it.

Order matters for the events. On leaving an automatic mode, I fit the saved code before storing it, so a restored setting still posts one change event and never shows a disallowed code in between. A final loop over all five settings then handles the rest, and it calls SetValueLocked only when the fitted code differs from the current one. A mode change that needs no correction therefore posts the same events as today. I use find in that loop so that an absent or unreadable setting is skipped and no entry is created for it.

Take an ISO code of 0x48 saved before an automatic mode, and suppose the creative mode entered next allows only 0 and 0x50. Today the restoring loop stores 0x48 and announces it. With the check, it stores 0 and announces that once, and the final loop finds 0 on the list and does nothing. Similarly, suppose Tv holds 0x60 and the new list contains only 0x0C. Today Tv stays at 0x60 without a change event, while afterwards it becomes 0x0C and posts one. If the Tv list is empty, 0x60 stays in both cases.

One consequence is that a code displaced this way is not remembered. The beforeAutomatic_ map is for ISO, metering and compensation before an automatic mode, and I do not want to give it a second meaning by storing shutter speeds there. The saved entry itself is not altered by the fitting. Two comments also need correcting: the one saying that only a change between automatic and creative modes moves the decided settings, and the one in WriteValueLocked that summarises what the AE mode does by itself.

A test should turn the dial through the AE-mode codes and, after each turn, check that each of the five values is on its described list whenever that list is not empty. It should also confirm that going from M to an automatic mode and back to M still returns the user's ISO code, that a setting with an empty list keeps its value, and that a corrected setting produces a single change event carrying its own property identifier.

@@ -21,6 +21,15 @@
 // 32-bit properties the program may not write.
 bool IsReadOnlyValue(SdkPropertyId id) {
     return IsBatteryValue(id) || id == kPropShootingMode;
+}
+
+// The code a setting takes once `allowed` applies to it: its own value while that is still
+// allowed, else the first allowed code. With no list, or an empty one, there is no code to move
+// to, and the value stays.
+uint32_t FittingCode(const std::optional<Codes>& allowed, uint32_t value) {
+    if (!allowed || allowed->empty() || Contains(*allowed, value))
+        return value;
+    return allowed->front();
 }
 
 // Copies the value's raw bytes, exactly sizeof(T) of them, in the host's own byte order;
@@ -311,8 +320,9 @@
     // from a repeat.
     const uint32_t before = values_[id].value_or(0);
     if (id == kPropAeMode) {
-        // The AE mode posts its own change and description events and swaps the camera-decided
-        // settings, so it skips the generic path below.
+        // The AE mode posts its own change and description events, swaps the camera-decided
+        // settings and corrects those the mode does not allow, so it skips the generic path
+        // below.
         SetAeModeLocked(value);
         return kSdkOk;
     }
@@ -382,19 +392,21 @@
 
 void SimCamera::SetAeModeLocked(uint32_t code) {
     // Both are read before the write, because only a change between automatic and creative modes
-    // moves the decided settings.
+    // saves or restores the decided settings.
     const bool wasAutomatic = IsAutomaticMode(values_[kPropAeMode].value_or(0));
     const bool automatic = IsAutomaticMode(code);
     SetValueLocked(kPropAeMode, code);
     PostPropertyEventLocked(kPropertyEventPropertyDescChanged, kPropAeMode);
     // What the program may choose depends on the exposure mode.
-    for (SdkPropertyId id :
-         {kPropTv, kPropAv, kPropIsoSpeed, kPropMeteringMode, kPropExposureCompensation})
+    const SdkPropertyId dependent[] = {kPropTv, kPropAv, kPropIsoSpeed, kPropMeteringMode,
+                                       kPropExposureCompensation};
+    for (SdkPropertyId id : dependent)
         PostPropertyEventLocked(kPropertyEventPropertyDescChanged, id);
     // Entering an automatic mode saves ISO, metering and exposure compensation and sets each to
-    // the first code allowed under the new mode. Leaving it restores only the saved ones. For
-    // example, going from M to an automatic mode saves the ISO code, and going back to M puts that
-    // code back.
+    // the first code allowed under the new mode. Leaving it restores only the saved ones, each as
+    // far as the new mode allows it. For example, going from M to an automatic mode saves the ISO
+    // code, and going back to M puts that code back, while a creative mode that does not offer the
+    // code gets the first one it does offer.
     const SdkPropertyId decided[] = {kPropIsoSpeed, kPropMeteringMode, kPropExposureCompensation};
     if (automatic && !wasAutomatic) {
         // The camera takes over; the user's choices come back with a creative mode.
@@ -407,9 +419,21 @@
     } else if (!automatic && wasAutomatic) {
         for (SdkPropertyId id : decided) {
             if (auto it = beforeAutomatic_.find(id); it != beforeAutomatic_.end())
-                SetValueLocked(id, it->second);
+                SetValueLocked(id, FittingCode(AllowedLocked(id), it->second));
         }
     }
+    // Any setting still outside its new list moves onto it, with its own change event. This covers
+    // the shutter speed and the aperture, changes within the creative or the automatic modes, and
+    // an automatic mode left with nothing saved.
+    for (SdkPropertyId id : dependent) {
+        const auto it = values_.find(id);
+        if (it == values_.end() || !it->second)
+            continue;
+        const uint32_t current = *it->second;
+        const uint32_t fitting = FittingCode(AllowedLocked(id), current);
+        if (fitting != current)
+            SetValueLocked(id, fitting);
+    }
 }
 
 }  // namespace talbex::sim
